The board's crossroads and lots are typed in by hand: the picture, the lot columns, and the number offsets that tie each lot to its crossroads. A slip in these values still compiles, and the game then silently uses a wrong board, for example giving a lot to whoever holds the wrong crossroads. We want the build to stop when a crossroads number is missing, repeated or out of range, when a water crossroads stands in a row without water, or when a lot does not fit its crossroads. The error should say what is inconsistent and make the offending number available. Look-up results must stay as they are.

The two tables are built at compile time, but nothing compares the hand-written inputs with each other. The opening comment says that the lot table comes from number offsets that must agree with Picture, and that "must" is only a request to the reader. A wrong digit is still a valid integer, so the compiler accepts it, and the first sign of trouble is odd behaviour in a running game.

The ownership code walks the result of GetBauplatzKreuzungen for a lot, and the header says these crossroads decide the lot's owner. A wrong offset therefore hands a lot to the wrong player without any message. The look-ups are also the wrong place to report it, because they take any uint8_t by contract and answer quietly for numbers off the board.

Because the inputs are constants, the natural place for the error is the build. I prefer static_assert to a throw inside the building functions. A throw reached during constant evaluation does stop the compiler, but the diagnostic is mostly about a non-constant expression, and the useful text is only a string in a source line. A static_assert prints its message directly, costs nothing at run time and leaves the tables as they are.

A plain true or false check would say that something is wrong but not where. Each check therefore returns the first wrong number, or 0 when all is well, and the assertion compares that result with 0. Compilers that print the values of a failed comparison then name the crossroads or lot in the error. Older compilers still print the message, which points to the data to look at.

The first check is about Picture. It marks each nonzero number as seen, returns a number that is negative, above 131 or already seen, and afterwards returns the first number from 1 to 131 that never appeared. If someone types 5 where 6 belongs, the present code compiles, and number 6 probably ends up with no place and no neighbours. With the check, the second 5 is returned and the build stops with the message that every crossroads must stand there exactly once.

The second check concerns height and z for water. WaterRowZ holds 0 for a row without water, so a water crossroads put there would land on the middle line. The real middle row also has 0, so testing WaterRowZ alone would reject correct crossroads. I compare with LandRowZ as well, since it is 0 only in the middle row. An empty place needs no test of its own, because isLandNumber returns true for 0 through its comparison with 95.

The third check is the important one, because it ties lots to crossroads. I could repeat the expected corner numbers in a second list, but that would be one more hand-written table with the same weakness. The neighbours in KreuzungTable already describe the fields, so I walk around each field instead. The upper left crossroads must have the lower left one as its zMinus neighbour, the right pair must be joined in the same way, and xPlus must lead from the left pair to the right pair.

Take lot 2, for which the present offsets give 2, 3, 12 and 13, at x -205 and -155 and z 205 and 155. Going down from 2 reaches 3, going down from 12 reaches 13, and the steps to the right from 2 and 3 reach 12 and 13, so the lot passes. If the first two offsets slipped by one, the lot would get 3, 4, 12 and 13, and today that compiles. Under the check, the step to the right from 3 gives 13 and not 12, so 2 is returned and the build fails.

The walk alone is not enough. If all four offsets slipped by one, lot 2 would get 3, 4, 13 and 14, which is a perfectly good field, only the wrong one. The check therefore also requires the lot to lie strictly between the left and right crossroads in x and between the lower and upper ones in z. Lot 2 stands at z 180 and crossroads 3 at z 155, so the lot would lie above its own field and be returned. The same comparison includes the height, so a land lot tied to water crossroads is caught too. I do not require the lot to be the exact middle, because its rounded place need not be exactly that.

Strict comparison also deals with a forgotten z. The z array of a LotColumn has ten entries, and any entry left out is 0, so a column with one value too few would silently place its last lot on the middle line. No lot belongs there, and a field that touches the middle line has it as an edge, so a z of 0 fails. A lot that no column covers has a count of 0, and I test that first so that the later indexing never uses a negative position.

Merged corner lots need care because they have five crossroads. Lot 1 has 1, 2, 12, 21 and 22: 21 follows 1 directly, but the way from 2 to 22 passes through 12. The check takes the right pair from the end of the list and lets an edge pass through the third entry when the count is 5. That makes the order of the arguments something the check relies on, so the comment about the order in lotKreuzungen has to say so and give the position of the middle crossroads.

No caller notices anything, because the values and the signatures are untouched. A successful build is itself the test that the present board satisfies all three checks, and the existing tests for neighbours and lot crossroads should keep passing. A failing static_assert cannot be expressed as an ordinary unit test, so I would confirm each message by hand: repeat a number in Picture, move a water crossroads into a row without water, and shift one lot offset. Each should stop the build with its own text.

@@ -3,7 +3,9 @@
  * then answers look-ups from two constant tables. The crossroads table comes from Picture, whose
  * layout gives both coordinates and neighbours; the lot table comes from the field columns and
  * from number offsets that must agree with Picture. Both tables have 256 rows, so every uint8_t
- * argument has a row, and numbers not on the board give no neighbours or crossroads.
+ * argument has a row, and numbers not on the board give no neighbours or crossroads. The build
+ * checks the hand-written values: each check returns the first wrong number, or 0, so that a
+ * compiler which prints the compared values names that number in its error.
  */
 #include "BoardGeometry.h"
 
@@ -44,6 +46,41 @@
 constexpr bool isLandNumber(int kreuzung) {
     return kreuzung <= 95;
 }
+
+constexpr int KreuzungCount = 131;
+
+// The first number in Picture that is out of range or stands there twice, otherwise the first that
+// is missing, or 0.
+constexpr int firstWrongPictureNumber() {
+    std::array<bool, KreuzungCount + 1> seen{};
+    for (const auto& row : Picture) {
+        for (int number : row) {
+            if (number == 0)
+                continue;
+            if (number < 0 || number > KreuzungCount || seen[number])
+                return number;
+            seen[number] = true;
+        }
+    }
+    for (int number = 1; number <= KreuzungCount; ++number)
+        if (!seen[number])
+            return number;
+    return 0;
+}
+static_assert(firstWrongPictureNumber() == 0,
+              "Picture must hold every crossroads from 1 to 131 exactly once");
+
+// The first water crossroads in a row without water, or 0. WaterRowZ is 0 for such a row, but also
+// for the middle row, where LandRowZ is 0 too. Empty places pass for land.
+constexpr int firstStrandedKreuzung() {
+    for (int row = 0; row < Rows; ++row)
+        for (int number : Picture[row])
+            if (!isLandNumber(number) && WaterRowZ[row] == 0 && LandRowZ[row] != 0)
+                return number;
+    return 0;
+}
+static_assert(firstStrandedKreuzung() == 0,
+              "A water crossroads stands in a row of Picture for which WaterRowZ has no value");
 
 // A crossroads' place and the number of its neighbour in each direction, 0 where there is none.
 struct KreuzungGeometry {
@@ -93,7 +130,8 @@
 // Lots field column by field column from the smallest x, each from the top down.
 struct LotColumn {
     // The lots first to last share one x, and z[n - first] belongs to lot n. A column holds at
-    // most ten lots; shorter ones leave the rest of z at 0, unread.
+    // most ten lots; shorter ones leave the rest of z at 0, unread. A z forgotten for one of the
+    // lots is 0 as well, which firstWrongLot reports, as no lot lies on the middle line.
     int first, last, x;
     std::array<int, 10> z;
 };
@@ -127,7 +165,8 @@
 
 // The crossroads of lot n, by the lot's field column.
 constexpr LotGeometry lotKreuzungen(int n) {
-    // The callers' order is left pair before right pair, the upper crossroads first in each.
+    // The callers' order is left pair before right pair, the upper crossroads first in each. With
+    // five, the middle of the inner edge comes third. firstWrongLot relies on this order.
     auto four = [](int a, int b, int c, int d) {
         LotGeometry g;
         g.kreuzungen = {static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c),
@@ -149,7 +188,8 @@
         return five(1, 2, 12, 21, 22);
     // Lot 2 gets 2, 3, 12 and 13, which lie at x -205 and -155 and z 205 and 155; their middle is
     // the lot's place, -180 and 180. The offsets change from column to column because the columns
-    // of crossroads differ in length.
+    // of crossroads differ in length. firstWrongLot stops the build if an offset leads to a
+    // crossroads that is not on the lot's own field.
     if (n <= 9)
         return four(n, n + 1, n + 10, n + 11);
     if (n == 10)
@@ -211,6 +251,38 @@
 
 constexpr std::array<LotGeometry, 256> LotTable = buildLots();
 
+// The first lot that has no crossroads, whose crossroads do not enclose one field, or that does not
+// lie inside that field at its height; 0 if there is none.
+constexpr int firstWrongLot() {
+    for (int n = 1; n <= LastLotColumn.last; ++n) {
+        const LotGeometry& lot = LotTable[n];
+        if (lot.count < 4)
+            return n;
+        const auto& k = lot.kreuzungen;
+        const int right = lot.count - 2;
+        const int middle = lot.count == 5 ? k[2] : 0;
+        const KreuzungGeometry& upperLeft = KreuzungTable[k[0]];
+        const KreuzungGeometry& lowerLeft = KreuzungTable[k[1]];
+        const KreuzungGeometry& upperRight = KreuzungTable[k[right]];
+        // The inner edge of a merged corner field passes through the middle crossroads.
+        auto reaches = [middle](const KreuzungGeometry& from, int to) {
+            return from.xPlus == to ||
+                   (from.xPlus == middle && KreuzungTable[middle].xPlus == to);
+        };
+        if (upperLeft.zMinus != k[1] || upperRight.zMinus != k[right + 1] ||
+            !reaches(upperLeft, k[right]) || !reaches(lowerLeft, k[right + 1]))
+            return n;
+        const EngineVector& at = lot.position;
+        if (at.x <= upperLeft.position.x || at.x >= upperRight.position.x ||
+            at.z <= lowerLeft.position.z || at.z >= upperLeft.position.z ||
+            at.y != upperLeft.position.y)
+            return n;
+    }
+    return 0;
+}
+static_assert(firstWrongLot() == 0,
+              "A lot does not fit its crossroads: check LotColumns and lotKreuzungen");
+
 } // namespace
 
 EngineVector GetBauplatzPosition(uint8_t Bauplatz) {
